The code that parses back-references, named groups and recursions is hard to read. The loops that skip white space and gather a group number are written out again in each place. The quote that ends a name is chosen three times over, and a bare -3 stands for a name that is not yet resolved. No comment says which spellings these constructs accept, or how a quoted number differs from an unquoted one. Please state each of these rules once and document the accepted spellings. This is a readability change: every pattern must compile exactly as it does today.

This code has no user interface or message text, so the text worth improving is the source itself, meaning its wording, naming and comments. The weakness I see is that a few small lexical rules are spelled out by hand wherever they are needed. A reader has to compare nearly identical loops to learn whether they agree, and the comments do not help, because Backref, NamedGroupOf and RecursionByNumberOrName have none above them.

The repetition is easy to count. The loop that moves an index over white space in a string stands twice in SmallNumber and once in RecursionByNumberOrName. The loop that skips white space tokens stands in the R branch of Group and at the start of OptionSetting. The accumulation of at most kMaxDigits digits stands in SmallNumber, Backref and RecursionByNumberOrName. The choice between '>' and '\'' as the terminator is also made three times, once in each function that reads a name.

The value -3 is a further obstacle. Backref passes byName ? -3 : number to BackrefElement, and RecursionByNumberOrName assigns number = -3 when the name is not a small number. Nothing beside either place says what -3 means. The field comment on RecursionElement says that it stands while a name is unresolved, so I give the value a name in the anonymous namespace, kUnresolvedNumber, and keep the value itself, because the settling pass may depend on it.

My first thought is to put the shared steps into RegexBuilder as private members beside ReadName. That would read well, but it changes the class declaration in the header for something that only these functions need. Free functions in the anonymous namespace serve as well, since m_scanner can be passed to them by reference. ReadName stays a member and is still called by the three functions that need a name.

I want two versions of SkipSpace and of ReadNumber, one working on a string with an index and one on the scanner. It is tempting to read everything from tokens and drop the string versions, but the two inputs follow different rules. The token loops require m_meta to be false, while RecursionByNumberOrName first copies every character up to the closing parenthesis and then looks at the text without asking about m_meta. Merging them could change an odd pattern, and this work must not do that.

The token conditions can become shorter without changing their meaning. The present loops test !Current().IsEnd() and !Current().m_meta together. IsEnd is true only when m_meta is true, so a token that is not meta can never be the end marker, and the first test adds nothing. IsPlainSpace and IsPlainDigit therefore check m_meta and the character, and a comment records why the end marker needs no separate test.

OpensName keeps its IsEnd test, because a quote or angle bracket counts there whether or not its token is meta. Backref tests IsEnd explicitly, and RecursionByNumberOrName gets the same effect by replacing the character with 0 at the end of the pattern. Both conditions accept the same tokens, so one function can stand for the two of them.

After a quoted name is read, both reference functions do the same thing. If SmallNumber accepts the name, they use the number and clear the name; otherwise they use -3 and keep the name. ReferencedNumber takes the name by reference and does exactly that. Backref can then derive byName by comparing the number with kUnresolvedNumber. This is safe because the digits read can only produce zero or a positive number, so a real number never collides with -3.

Take \k<12> as the first example. Today name becomes "12", SmallNumber sets number to 12, byName is false, name is cleared, and the element is made with 12. With the helpers, ReferencedNumber returns 12 and clears the name, the comparison with kUnresolvedNumber is false, and the element is again made with 12. For \k<word>, both versions make the element with -3, move "word" into m_name and add it to m_pendingBackrefs.

The second example shows a rule that deserves a comment. For (?R1234), the text is "1234", the loop stops after kMaxDigits digits, and the number is 123 with an empty name. For (?R<1234>), SmallNumber reads three digits, finds that the index has not reached the end of the text, and returns false, so the number is -3 and the name is "1234". Both results remain the same. The comment above RecursionByNumberOrName now says that unquoted text counts by its leading digits alone, whereas a quoted name must be a small number as a whole.

SmallNumber needs some care, since it must still distinguish no digits from the number 0. At present it counts digits for this. ReadNumber returns only the value, which is 0 in both cases, so SmallNumber remembers the index before the digits and returns false if the index has not moved. An empty name therefore still fails, "0" still succeeds with 0, and " 7 " still gives 7. The output parameter is still written only on success.

NamedGroupOf changes least. It takes its terminator from NameTerminator and gains a comment listing its spellings, including the optional P before the opening quote. I leave the -1 passed to CaptureList alone, because it is a different state: the field comment on GroupMarkerElement says that the number is -1 until a named group is numbered. Folding it into kUnresolvedNumber would be wrong.

Nothing else in the program has to change. The builder reaches this code through Group for an opening parenthesis and through Backref for the k escape, and both keep their signatures. The new functions and the constant have internal linkage, so no other source file can come to depend on them. IsDigit, IsSpaceByte and kMaxDigits still come from the builder's header, which means that the limits and character classes keep a single definition.

Since the aim is identical trees, a test should pin down the compiled results and not the helpers. Useful patterns are \k<12>, \k'word', \k<> and \k1234 for back-references, and (?R), (?R 2), (?R1234), (?R<1234>) and (?1) for recursions. A group named with a number surrounded by blanks belongs there too. RegexEngine::Dump gives the tree as one line, so comparing its output before and after would probably catch most slips, though I still have to check how much of a reference it prints.

@@ -5,45 +5,84 @@
 namespace quarry::regex_builder {
 namespace {
 
+// The group number of a reference by name until the name is resolved.
+constexpr int kUnresolvedNumber = -3;
+
+// White space and digits that stand for themselves. The end marker is meta, so it is neither.
+bool IsPlainSpace(const PatternToken& token) { return !token.m_meta && IsSpaceByte(token.m_char); }
+bool IsPlainDigit(const PatternToken& token) { return !token.m_meta && IsDigit(token.m_char); }
+
+// A name is written <name> or 'name'.
+bool OpensName(const PatternToken& token) {
+  return !token.IsEnd() && (token.m_char == '<' || token.m_char == '\'');
+}
+int NameTerminator(int opener) { return opener == '<' ? '>' : '\''; }
+
+// Move over white space, in a text from `at` on or in the pattern.
+void SkipSpace(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
+}
+void SkipSpace(RegexScanner& scanner) {
+  while (IsPlainSpace(scanner.Current())) scanner.Advance();
+}
+
+// Read a number of at most kMaxDigits digits and move over them; 0 when there is no digit.
+int ReadNumber(const std::string& text, std::size_t& at) {
+  int number = 0;
+  for (int digits = 0; digits < kMaxDigits && at < text.size() && IsDigit(text[at]);
+       ++digits, ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+int ReadNumber(RegexScanner& scanner) {
+  int number = 0;
+  for (int digits = 0; digits < kMaxDigits && IsPlainDigit(scanner.Current()); ++digits) {
+    number = number * 10 + (scanner.Current().m_char - '0');
+    scanner.Advance();
+  }
+  return number;
+}
+
 // A name that is 1 to 3 decimal digits, white space around allowed, is a group number.
 bool SmallNumber(const std::string& text, int& number) {
   std::size_t at = 0;
-  while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
-  int digits = 0;
-  int value = 0;
-  while (at < text.size() && IsDigit(text[at]) && digits < kMaxDigits) {
-    value = value * 10 + (text[at] - '0');
-    ++digits;
-    ++at;
-  }
-  while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
-  if (digits == 0 || at != text.size()) return false;
+  SkipSpace(text, at);
+  const std::size_t firstDigit = at;
+  const int value = ReadNumber(text, at);
+  if (at == firstDigit) return false;
+  SkipSpace(text, at);
+  if (at != text.size()) return false;
   number = value;
   return true;
 }
 
+// The number a quoted reference gives: a small number replaces the name, which is cleared; any
+// other name is kept, and its number is unresolved.
+int ReferencedNumber(std::string& name) {
+  int number = 0;
+  if (!SmallNumber(name, number)) return kUnresolvedNumber;
+  name.clear();
+  return number;
+}
+
 }  // namespace
 
+// \k<name>, \k'name' or \k3. A quoted name that is a small number refers by number.
 RegexElement* RegexBuilder::Backref(int flags) {
   Advance();
   int number = 0;
   std::string name;
-  bool byName = false;
-  const int opener = Current().m_char;
-  if (!Current().IsEnd() && (opener == '<' || opener == '\'')) {
-    Advance();
-    name = ReadName(opener == '<' ? '>' : '\'');
-    byName = !SmallNumber(name, number);
-    if (!byName) name.clear();
-  } else {
-    for (int digits = 0; digits < kMaxDigits && !Current().IsEnd() && IsDigit(Current().m_char) &&
-                         !Current().m_meta;
-         ++digits) {
-      number = number * 10 + (Current().m_char - '0');
-      Advance();
-    }
-  }
-  auto* backref = m_program.Make<BackrefElement>(byName ? -3 : number, RightToLeft(flags),
+  if (OpensName(Current())) {
+    const int terminator = NameTerminator(Current().m_char);
+    Advance();
+    name = ReadName(terminator);
+    number = ReferencedNumber(name);
+  } else {
+    number = ReadNumber(m_scanner);
+  }
+  const bool byName = number == kUnresolvedNumber;
+  auto* backref = m_program.Make<BackrefElement>(number, RightToLeft(flags),
                                                  (flags & kFlagIgnoreCase) != 0);
   if (byName) {
     backref->m_name = std::move(name);
@@ -117,7 +156,7 @@
   if (token.IsMeta('(')) return Conditional(flags);
   if (ch == 'R') {
     Advance();
-    while (!Current().IsEnd() && !Current().m_meta && IsSpaceByte(Current().m_char)) Advance();
+    SkipSpace(m_scanner);
     return RecursionByNumberOrName();
   }
   return OptionSetting(flags);
@@ -126,8 +165,8 @@
 // (?imsg-imsg) changes the flags for the rest of the enclosing Alternative; (?i:...) and
 // (?i(...)) apply them to a group of their own. A digit instead starts a recursion by number.
 RegexElement* RegexBuilder::OptionSetting(int& flags) {
-  while (!Current().IsEnd() && !Current().m_meta && IsSpaceByte(Current().m_char)) Advance();
-  if (!Current().IsEnd() && !Current().m_meta && IsDigit(Current().m_char)) {
+  SkipSpace(m_scanner);
+  if (IsPlainDigit(Current())) {
     return RecursionByNumberOrName();
   }
   int changed = flags;
@@ -166,9 +205,11 @@
   return Empty();
 }
 
+// (?<name>...) or (?'name'...), either with a P before the quote. A name that is a small number
+// gives the group that number.
 RegexElement* RegexBuilder::NamedGroupOf(int flags) {
   if (Current().m_char == 'P') Advance();
-  const int terminator = Current().m_char == '<' ? '>' : '\'';
+  const int terminator = NameTerminator(Current().m_char);
   Advance();
   GroupMarkerElement* left;
   GroupMarkerElement* right;
@@ -189,18 +230,17 @@
   return list;
 }
 
+// (?R), (?R3), (?R<name>), (?R'name') or (?3), from where the number or name begins. A quoted
+// name that is a small number as a whole refers by number; unquoted text counts by its leading
+// digits alone, and without any it means number 0.
 RegexElement* RegexBuilder::RecursionByNumberOrName() {
   int number = 0;
   std::string name;
-  const int opener = Current().IsEnd() ? 0 : Current().m_char;
-  if (opener == '<' || opener == '\'') {
-    Advance();
-    name = ReadName(opener == '<' ? '>' : '\'');
-    if (SmallNumber(name, number)) {
-      name.clear();
-    } else {
-      number = -3;
-    }
+  if (OpensName(Current())) {
+    const int terminator = NameTerminator(Current().m_char);
+    Advance();
+    name = ReadName(terminator);
+    number = ReferencedNumber(name);
   } else {
     std::string text;
     while (!Current().IsEnd() && !Current().IsMeta(')')) {
@@ -208,11 +248,8 @@
       Advance();
     }
     std::size_t at = 0;
-    while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
-    for (int digits = 0; digits < kMaxDigits && at < text.size() && IsDigit(text[at]);
-         ++digits, ++at) {
-      number = number * 10 + (text[at] - '0');
-    }
+    SkipSpace(text, at);
+    number = ReadNumber(text, at);
   }
   auto* recursion = m_program.Make<RecursionElement>(number, std::move(name));
   m_program.m_pendingRecursions.push_back(recursion);
